In the RTF table reader, the code that hands a finished font or colour entry to the document builder also works out, inline, which code page decodes the font name and which colour the entry stands for. Separate these two decisions from the handing over so that each can be read and checked alone. The fonts and colours that documents produce must stay exactly the same.

`CommitFont` and the semicolon loop in `OnColorToken` have the same job: when an entry ends, they pass it to `m_builder` and clear the collected state. Both also contain a decision that has nothing to do with that job. `CommitFont` picks a code page with a conditional expression and then overwrites the local `codePage` if it came out as 0. The colour loop has an if/else with two separate `AddColor` calls, one for the automatic colour and one for a colour with named components. The rules are correct, but a reader has to separate them from the member state and the resets around them.

Each decision depends only on a few values, so I want two small functions local to this source file. `CodePageOfFont` takes the font and the document's code page, and `ColorOfComponents` takes the three components. Private member functions would need new declarations in the class, and they could still read and change every member, which is exactly the mixing I want to remove. With free functions, the signature shows what the result depends on. I am not merging the two hand-over paths themselves: a font entry can end without a semicolon, since the reader also calls `CommitFont` directly, and the two kinds of entry share no data.

The code page order has to survive exactly. Today a font with `codePage` 1251 is decoded in 1251 whatever its charset is, and `CodePageOfFont` returns 1251 at its first test. With `codePage` 0, `charset` -1 and a document code page of 1250, `CodePageOfCharset` gives 0, so the present code falls back to 1250, and the new function does the same. A negative `codePage` fails the `> 0` test in both forms and leaves the choice to the charset. The existing comment says that the document's page serves when both words yield 0, which does not cover that negative case, so I word it in terms of a code page above 0.

For colours, -1 marks a component that was not named, and the difference between an unnamed component and a zero one matters. Components 255, -1, -1 give `QColor(255, 0, 0)` before and after, and -1, -1, -1 give an invalid `QColor()`, which the builder takes as the automatic colour. Components 0, 0, 0 must remain real black, so the test has to stay "all three below 0". The loop then makes one `AddColor` call per semicolon, and the reset to -1 still follows it, so the number and order of table entries do not change.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down the results through the reader: a font with both a charset and a code page, one with neither, a colour entry with only red, a black entry and a bare semicolon. These should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,25 @@
 #include "data/rtf/rtf_control_words.h"
 
 namespace zelvane {
+
+namespace {
+
+// The code page that decodes a font's name: a \cpg above 0 wins over \fcharset, and the document's
+// code page serves when neither decides.
+int CodePageOfFont(const TRtfFont& font, int ansiCodePage) {
+  if (font.codePage > 0) return font.codePage;
+  const int codePage = CodePageOfCharset(font.charset);
+  return codePage != 0 ? codePage : ansiCodePage;
+}
+
+// The colour of an entry; -1 means the component was not named: "\red255;" gives 255, 0, 0, while
+// a bare ";" gives an invalid colour, which stands for the automatic one.
+QColor ColorOfComponents(int red, int green, int blue) {
+  if (red < 0 && green < 0 && blue < 0) return QColor();
+  return QColor(std::max(red, 0), std::max(green, 0), std::max(blue, 0));
+}
+
+}  // namespace
 
 bool TRtfTableReader::OnFontToken(const TRtfToken& token, bool ignorable, int ansiCodePage) {
   switch (token.kind) {
@@ -56,10 +75,7 @@
 
 void TRtfTableReader::CommitFont(int ansiCodePage) {
   if (m_fontIndex >= 0) {
-    // \cpg wins over \fcharset, and the document's code page serves when both yield 0.
-    int codePage = m_font.codePage > 0 ? m_font.codePage : CodePageOfCharset(m_font.charset);
-    if (codePage == 0) codePage = ansiCodePage;
-    m_font.name = m_decoder.Decode(m_fontName, codePage).trimmed();
+    m_font.name = m_decoder.Decode(m_fontName, CodePageOfFont(m_font, ansiCodePage)).trimmed();
     m_builder.AddFont(m_fontIndex, m_font);
   }
   // Resetting the index makes a second commit, such as one at the group end after ";", do nothing.
@@ -90,13 +106,7 @@
   if (token.kind != TRtfTokenKind::Text) return;
   for (char c : token.word) {
     if (c != ';') continue;
-    // -1 means the component was not named: "\red255;" gives 255, 0, 0, while a bare ";" gives an
-    // invalid colour.
-    if (m_red < 0 && m_green < 0 && m_blue < 0) {
-      m_builder.AddColor(QColor());  // the automatic colour
-    } else {
-      m_builder.AddColor(QColor(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0)));
-    }
+    m_builder.AddColor(ColorOfComponents(m_red, m_green, m_blue));
     m_red = m_green = m_blue = -1;
   }
 }
